When a stopped film is being completed, the decision to give it up rests on the encoder alone. On a slow disk the encoded pictures can take longer to write than the patience allows, and the film is thrown away although the disk is still working through them. The wait should count written data as progress, and an encoder that takes over meanwhile should get the full patience. If an encoder fails once the input has ended and no picture is left for the next one, the film should end promptly with that encoder's error, not a late disk error.

The wait in `waitForEnd` runs in rounds of `closePatience`, which is 10 seconds. After each round it compares `coded_` with the value it saw before. If the number has moved it waits again, and if not it ends the film with `AVErrorDiskFull` and `keepFile` false, so the file is discarded. The comment on the constant promises patience as long as there is any progress, so everything depends on what moves `coded_`.

Today only `coded()` moves it, and the probe that calls `coded()` sits on the sink pad of the element named `coded`. That is the place right behind the encoder, before the data reaches the muxer and the file. The comment above `mostUncoded` says that there is room for seconds behind the encoder, for a disk that is busy. So the design expects encoded data to pile up there, yet the wait cannot tell whether that pile is shrinking.

Suppose a film is stopped with 12 MB of encoded data waiting behind the encoder, a disk that takes 0.5 MB per second, and `coded_` at 300. Three pictures are still to be encoded, which takes well under a second. After 10 seconds the present lines see 303 instead of 300 and wait again. After 20 seconds they still see 303 and give the film up. By then about 10 MB are written and roughly 2 MB are left, so four more seconds would have saved the film.

The cure is to let data that arrives at the file sink count as progress as well. In the same example the count moves with each buffer that reaches the sink, so the check at 20 seconds finds a new value and waits again. The film then completes after about 24 seconds. A disk that hangs completely brings no further buffers, the count stands still, and the film is given up with the same error as today.

There is already a probe on the sink pad of `file`, the one in `blockSizeSignal` that blocks `SIGXFSZ` on the thread that writes. It is the right spot for counting, because it runs for each buffer just before the write. A buffer's arrival shows that the sink has finished with the one before it. The very last write is therefore not confirmed by a later buffer, but it still has a whole round of patience from its own arrival.

I considered simply raising `closePatience`. That moves the limit without removing the fault: a larger backlog or a slower disk would hit it again, and a disk that really hangs would hold up the answer for longer. Polling the fill level of the queue is another possibility, but that level can stay the same while data flows in and out. A count of arrivals is simpler and fits the comparison that `waitForEnd` already makes.

I add to `coded_` instead of introducing a second counter. `waitForEnd` only asks whether the number has changed, so mixing encoded pictures and written buffers does no harm there, and the class declaration stays as it is. The name is then a little narrow for its meaning, so a comment in `coded()` and another at the comparison say that writes count too.

The write probe now needs a weak pointer to the film, just as the one in `watchCoded` does. There that pointer is allocated by hand and freed by a matching destroy callback. Repeating this would put the same cast and delete in two places, so I move the mechanics into one helper, `watchInput`, which takes a `std::function`. `blockSizeSignal` shrinks to the signal mask alone and is called from the probe, which is still installed before `play()`. This needs `<functional>`.

Locking needs some care, because the writing thread now takes `mutex_` for each buffer. It holds the lock only for the increment and releases it before the write starts, so a hanging write cannot block `frame()`. The opposite danger is a thread that holds the lock while it waits for the writer to stop. `useNextEncoder` already swaps the failed pipeline out under the lock and destroys it outside, and its comment gives exactly that reason. The teardown at the end of a film has to follow the same rule, which is still worth checking.

The second weakness is the handover. When an encoder fails during completion, `useNextEncoder` launches the next one, but nothing there moves `coded_`. If the failure comes 9 seconds into a round without progress, the new pipeline has about one second to produce its first picture before the film is given up. Incrementing `coded_` at the handover makes the next check wait another full round, so the new encoder gets at least the 10 seconds that the constant promises.

The third weakness is the opposite one: waiting when there is nothing to wait for. `coded()` removes pictures from `uncoded_` as they appear behind the encoder. If the input has ended and the encoder fails after its last picture has come out, `uncoded_` is empty and `useNextEncoder` still launches a successor. That pipeline gets the end of the stream without a single picture, and most likely no usable end ever comes out of it. The film then sits there until the patience runs out and blames the disk.

In that case I end the film with the error that the encoder gave. Take two encoders, `inputEnded_` true and `uncoded_` empty: the present lines start the second encoder on nothing, whereas the new ones drop the first encoder as before and call `end(error, false)` at once. With one picture left in `uncoded_` the second encoder still takes over, and the class's rule that the earliest remaining picture stands for the lost ones applies as it does now. Keeping one encoded picture back for this case would instead report a whole film reduced to a single still as a success, which I find worse than an honest error.

The moment of that check matters. The threads of the failed pipeline can still deliver a picture through `coded()` until `failed.reset()` returns. Testing `uncoded_` in the first locked block could find one picture that is gone a moment later, and the successor would again start on nothing. So I take the lock a second time after the reset, when that pipeline can no longer remove anything. If the input has not ended, an empty `uncoded_` is harmless, because more pictures can still come.

A test for the last case can pass its own encoder list to the constructor, with a first entry that fails only after its last picture has come out. It should check that the handler gets that encoder's error well before 10 seconds are over, and a companion with a picture still waiting should end with a whole film. The slow disk is harder to reproduce, since it needs a file system with throttled writes and enough encoded data to last beyond two rounds. What it should pin down is that the film is kept while buffers arrive at the sink, and given up with `AVErrorDiskFull` once they stop.

@@ -6,6 +6,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// How long the film may be without any progress while it is completed. A slow machine may take
-// longer than that for all that is left.
+// How long the film may be without any progress while it is completed: no picture comes from the
+// encoder and nothing reaches the file. A slow machine or a slow disk may take longer than that for
+// all that is left.
 constexpr double closePatience = 10;
 // Raw pictures are large. Behind the encoder there is room for seconds, for a disk that is busy.
 constexpr std::size_t mostUncoded = 8;
@@ -26,19 +28,28 @@
   return {AVFoundationErrorDomain, code, why};
 }
 
-/// Over the limit on the size of files a write fails; the signal would end the process.
-void blockSizeSignal(GstElement* sink) {
-  GstRef<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+using PadProbe = std::function<GstPadProbeReturn(GstPad*, GstPadProbeInfo*)>;
+
+/// Has `probe` called for what reaches the sink pad of `element`, on the thread that brings it.
+/// The probe goes with the pad.
+void watchInput(GstElement* element, GstPadProbeType types, PadProbe probe) {
+  GstRef<GstPad> pad(gst_element_get_static_pad(element, "sink"));
   gst_pad_add_probe(
-      pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad*, GstPadProbeInfo*, gpointer) {
-        sigset_t signal;
-        sigemptyset(&signal);
-        sigaddset(&signal, SIGXFSZ);
-        pthread_sigmask(SIG_BLOCK, &signal, nullptr); // of the thread that writes
-        return GST_PAD_PROBE_OK;
+      pad.get(), types,
+      [](GstPad* probed, GstPadProbeInfo* info, gpointer data) {
+        return (*static_cast<PadProbe*>(data))(probed, info);
       },
-      nullptr, nullptr);
+      new PadProbe(std::move(probe)),
+      [](gpointer data) { delete static_cast<PadProbe*>(data); });
+}
+
+/// For the thread that writes. Over the limit on the size of files a write fails; the signal would
+/// end the process.
+void blockSizeSignal() {
+  sigset_t signal;
+  sigemptyset(&signal);
+  sigaddset(&signal, SIGXFSZ);
+  pthread_sigmask(SIG_BLOCK, &signal, nullptr);
 }
 
 /// The films whose file is open. Film queue only; never destroyed.
@@ -85,7 +96,17 @@
   if (auto* error = std::get_if<Error>(&made)) return useNextEncoder(*error);
   auto& pipeline = std::get<std::unique_ptr<Pipeline>>(made);
   g_object_set(pipeline->element("file"), "fd", file_->descriptor(), nullptr);
-  blockSizeSignal(pipeline->element("file"));
+  watchInput(pipeline->element("file"), GST_PAD_PROBE_TYPE_BUFFER,
+             [weak = weak_from_this()](GstPad*, GstPadProbeInfo*) {
+               blockSizeSignal();
+               if (const auto self = weak.lock()) {
+                 // The sink is done with the buffer before this one. The lock is free again
+                 // before the write, which may take long.
+                 std::lock_guard lock(self->mutex_);
+                 self->coded_++;
+               }
+               return GST_PAD_PROBE_OK;
+             });
   if (GstElement* encoder = pipeline->element("openh264")) endWithoutFlush(encoder);
   if (!pipeline->play())
     return useNextEncoder(filmError(AVErrorUnknown, "The film does not start."));
@@ -114,6 +135,12 @@
   }
   failed.reset();
   dropFilmEncoder(encoders_.front().element);
+  // Asked only now: until it was gone, the failed pipeline could still take pictures away.
+  std::unique_lock lock(mutex_);
+  const bool nothingLeft = inputEnded_ && uncoded_.empty();
+  coded_++; // the next encoder gets the whole patience
+  lock.unlock();
+  if (nothingLeft) return end(error, false); // no other encoder can make a film of that
   encoders_.erase(encoders_.begin());
   launch();
 }
@@ -170,10 +197,10 @@
 }
 
 void FilmGStreamer::watchCoded() {
-  GstRef<GstPad> pad(gst_element_get_static_pad(pipeline_->element("coded"), "sink"));
-  gst_pad_add_probe(
-      pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-      [](GstPad* probed, GstPadProbeInfo* info, gpointer data) {
+  watchInput(
+      pipeline_->element("coded"),
+      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+      [weak = weak_from_this()](GstPad* probed, GstPadProbeInfo* info) {
         // Encoders move the times of pictures, and say so in their segment.
         const GstMini<GstEvent> told(gst_pad_get_sticky_event(probed, GST_EVENT_SEGMENT, 0));
         const GstSegment* segment = nullptr;
@@ -185,19 +212,17 @@
                      ? GST_PAD_PROBE_DROP
                      : GST_PAD_PROBE_OK;
         const auto* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        const auto self = static_cast<std::weak_ptr<FilmGStreamer>*>(data)->lock();
+        const auto self = weak.lock();
         if (self && segment)
           self->coded(
               gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)));
         return GST_PAD_PROBE_OK;
-      },
-      new std::weak_ptr<FilmGStreamer>(weak_from_this()),
-      [](gpointer data) { delete static_cast<std::weak_ptr<FilmGStreamer>*>(data); });
+      });
 }
 
 void FilmGStreamer::coded(GstClockTime place) {
   std::lock_guard lock(mutex_);
-  coded_++;
+  coded_++; // as each buffer does that reaches the file: both are progress
   while (!uncoded_.empty() &&
          GST_BUFFER_PTS(gst_sample_get_buffer(uncoded_.front().get())) <= place)
     uncoded_.pop_front();
@@ -233,6 +258,7 @@
   SerialQueue::film().asyncAfter(closePatience, [self = shared_from_this(), seen] {
     if (!self->ended_) return;
     std::unique_lock lock(self->mutex_);
+    // Writing counts as much as coding: a disk may be busy long after the last picture is coded.
     if (const auto now = self->coded_; now != seen) return self->waitForEnd(now);
     lock.unlock();
     self->end(filmError(AVErrorDiskFull, "The film cannot be completed in time."), false);
